In a UTF-8 tagline file, the de-dupe ignores a straight apostrophe, quote, hyphen, full stop or blank, but not the curly quotes, en and em dashes, ellipsis and no-break space that editors put in their place. The same tagline typed both ways therefore survives twice. When de-duping UTF-8 files, these typographic marks should count as punctuation too, so that such pairs are recognised as duplicates.

DeDupeTagFile compares two keys, keptKey and candidateKey, and both come straight from DedupeKeyInto with the utf8 flag. The characters that are dropped from a key are marked in kStripped, a table of 256 entries indexed by a single byte, so it can only name ASCII marks sensibly. A curly apostrophe is three bytes in UTF-8 and a no-break space is two, so neither can have an entry there. These characters therefore stay in the key, although their plain counterparts disappear from it.

Take a kept line "Don't panic" and a candidate "Don’t panic". Today the kept key is "dontpanic", while the candidate key still holds the curly apostrophe between n and t. The candidate key does not occur inside the kept key, so IsDuplicateKey gives false. With the typographic marks removed first, both keys are "dontpanic" and the candidate counts as a duplicate. In the same way "Wait…" and "Wait..." both give "wait".

The obvious place for this is DedupeKeyInto itself, but its contract is relied on elsewhere: a fuzz check compares its Unicode result with FoldCaseUtf8Into applied to the output of StripPunctuation. Teaching only DedupeKeyInto the new marks would break that agreement, and teaching StripPunctuation as well would change what it gives for bytes in any code page. I prefer a helper private to this file that removes the marks from a UTF-8 line and then passes the rest to DedupeKeyInto. Both public functions keep their results, and for a file that is not UTF-8 the helper passes the line on untouched, so its keys are the same as now.

Matching the marks as byte sequences is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. I remove them in a single pass over the line, so that bytes brought together by one removal are not then mistaken for another mark. The remaining bytes go into a separate buffer and the candidate string is not modified, because only its key should lose the marks. Both key computations have to use the helper: if only the candidate went through it, a curly quote in the first kept line would still hide a match. The first line's byte order mark is removed before its key is made, and that stays so.

One consequence deserves a test of its own. A line that consists only of "…" now has an empty key, and an empty key is a duplicate only of another empty key. After "Wait…" such a line is therefore kept, whereas today its key occurs inside the previous one and it is dropped; this matches how "..." is already treated. Tests should also cover the apostrophe pair in both orders, a dash and a no-break space, and a Windows-1252 file whose result does not change. The candidate is compared only with the last kept line, so I still have to check that the sort places such pairs next to each other; it probably does for most of them.

@@ -21,6 +21,47 @@
     return table;
 }
 constexpr std::array<bool, 256> kStripped = MakeStripTable();
+
+// What editors put in place of the stripped blank, - ' " and . in UTF-8 text.
+constexpr std::array<std::string_view, 8> kTypographicMarks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote, also the apostrophe
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// The length of the typographic mark that text begins with; 0 for none.
+std::size_t TypographicMarkLength(std::string_view text) {
+    for (std::string_view mark : kTypographicMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The key the de-dupe compares: as DedupeKeyInto, and in a UTF-8 file without
+// the typographic marks either.
+void FileKeyInto(std::string_view line, std::string& key, bool utf8) {
+    thread_local std::string plain;
+    if (utf8) {
+        plain.clear();
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t mark = TypographicMarkLength(line.substr(i));
+            if (mark == 0) {
+                plain += line[i++];
+            } else {
+                i += mark;
+            }
+        }
+        line = plain;
+    }
+    DedupeKeyInto(line, key, utf8);
+}
 
 constexpr char kTempName[] = "Quipmill.$$$";
 // The tagline file is read twice, in pieces that stay in the processor's
@@ -180,11 +221,11 @@
         if (utf8 && firstText.starts_with(kUtf8ByteOrderMark)) {
             firstText.remove_prefix(kUtf8ByteOrderMark.size());
         }
-        DedupeKeyInto(firstText, keptKey, utf8);
+        FileKeyInto(firstText, keptKey, utf8);
         std::string candidateKey;
         while (!in.AtEndOfData()) {
             in.ReadLine(candidate);
-            DedupeKeyInto(candidate, candidateKey, utf8);
+            FileKeyInto(candidate, candidateKey, utf8);
             window.step();
             feedback.processEvents(EventPass::TimeSliced);
             if (IsDuplicateKey(keptKey, candidateKey)) {
